Double quotes have no effect when a line of a CSV matrix is cut into fields, so a name or row label such as "Lisboa, Centro" falls apart at its comma. A semicolon inside a quoted name even makes the whole table be taken as semicolon-separated. Spreadsheets quote exactly such names, so their tables are misread. We want a separator inside a double-quoted field to belong to that field, both when the separator of the table is chosen and when a line is cut, including tables separated by spaces. Lines without a properly closed quoted field must be read as today.

The two functions that matter are separator_of and split_fields. separator_of looks for a semicolon, then a comma, then a tab, anywhere in the line, and falls back to runs of spaces. split_fields cuts at every occurrence of the chosen character, or hands the line to split_words when the separator is spaces. Neither of them looks at double quotes, although quoting is the usual way to keep a separator inside a CSV field.

Take the header `"Lisboa, Centro","Porto"`. Today separator_of returns Separator::comma, which is right, but split_fields yields three fields: `"Lisboa`, `Centro"` and `"Porto"`. The table has two names and the line gives three fields. A row labelled the same way, `"Lisboa, Centro",0,5`, gives four fields where three are meant. With quotes honoured, the header gives two fields and the row gives three.

The second example is worse, because the mistake affects more than one line. For `"Norte; Sul",Porto`, separator_of finds the semicolon first and returns Separator::semicolon. The line is then cut into `"Norte` and `Sul",Porto`. The CSV reader keeps the result as layout.separator and uses it for its rows as well, so a row like `0,5` is no longer cut at its comma. Under the new rule the semicolon is skipped, Separator::comma is returned, and the fields are `"Norte; Sul"` and `Porto`.

So both functions need the same notion of a quoted text, and I want it in one place. The helper skip_quoted takes a position and returns the position just past the quoted text that opens there, or the same position when no such text opens. Returning the unchanged position lets callers use the result directly as the point from which to continue, without a special case for plain fields.

A quoted text ends at the first quote that is not doubled, since CSV writes a quote inside a quoted field as two. I also require that the closing quote is followed by the end of the line, a blank, a semicolon or a comma. Without that condition, `"a,"b` would become a single field, because the quote before b would count as a closing one. With it, the quote is treated as stray and the line is cut at the comma, as it is now.

An unclosed quote gets the same treatment. In `"a,b` there is no second quote, so skip_quoted returns the opening position and the comma cuts as before. The alternative of letting an open quote swallow the rest of the line would turn one typing slip into a row with far too few fields, and the message about it would be less helpful. Keeping the present result for malformed quoting is the cautious choice.

A quote only opens a field when it is the first character after any blanks. A name such as `5" x` therefore keeps its quote as an ordinary character. The leading blanks need care for tab-separated tables, because is_blank counts a tab as a blank. If field_end skipped blanks freely, an empty field before `"a\tb"` would be merged into its neighbour, so the skip stops at the separator itself.

For separator_of I cannot reuse field_end, because the separator is not known yet. In `a,"b;c",d`, testing for a semicolon field by field would start at a, which is not quoted, and would find the semicolon inside the quotes. has_separator instead walks the line and lets a quoted text open at the start of the line or after any blank, semicolon or comma. The precedence of semicolon over comma over tab stays exactly as it is, so `1,5;2,0` still gives Separator::semicolon.

Tables separated by spaces deserve the same rule, because a space is the most likely separator to occur in a name. `"Sao Paulo" Rio` gives three words today and should give two fields. split_words is a shared helper declared with the point readers' text functions, and its description promises blank-separated words, so changing its behaviour would be wrong. I add split_quoted_words beside the other helpers here and keep split_words for lines that hold no quote at all.

That test for a quote serves two purposes. It makes it obvious that a line without quotes goes through the same code as before, and it keeps the cost low for the MDPLIB reader, which calls split_fields with Separator::spaces on its lines. Those lines are short triples of numbers, so one search for a quote adds little. The other separators need no such test, since field_end only inspects the first character after the blanks before it searches.

The MDPLIB reader does see one difference. A line such as `0 1 "2 3"` counts four fields today and will count three. It is still malformed, because `"2 3"` does not parse as a distance, but the fault will probably name the distance and not the number of fields. I accept that, since a quoted field has no place in that format anyway.

One more consequence follows from the rule. A first line quoted as a whole, like `"a;b"`, is one field from now on, whereas today it is cut in two. That is what the quotes say, and treating it otherwise would contradict the purpose of the change. The fields keep their surrounding quotes, as they do at present, so whatever the CSV reader does to take quotes off a name still receives the text in the form it expects. I still have to check that it also turns doubled quotes into single ones.

I considered cutting first and then rejoining pieces whose quotes do not match. That would need owned strings or views stretched across neighbouring pieces, and it would not help separator_of, which decides before any cut is made. Finding the end of each field correctly keeps the fields as views into the line. The scan for a closing quote stops at the first quote that is not doubled, so stray quotes in a long row do not each cause a search to its end.

Tests should pin down the two headers above with their separators and fields, a quoted label at the start of a row, and a doubled quote as in `"a "",b"",c",d`, which gives two fields. They should also cover a tab inside quotes with an empty field before it, a quoted name in a table separated by spaces, and the stray cases `"a,b` and `"a,"b`, which must still be cut at the comma. A trailing separator after a quoted field, as in `"a,b",`, should still give an empty last field.

@@ -20,6 +20,82 @@
 // Bytes of an overlong line kept for its message: more than quote_text shows, so that it marks
 // the cut.
 constexpr std::size_t kQuotedStart = 64;
+
+// True when `c` may stand right before or after a double-quoted field: a blank (a tab is one) or
+// a separator.
+[[nodiscard]] bool borders_field(char c) {
+    return is_blank(c) || c == ';' || c == ',';
+}
+
+// Returns the position just past the double-quoted text that opens at line[open], or `open`
+// itself when none does. A doubled quote inside the text stands for one quote and does not close
+// it. A quote that is never closed, or whose closing one runs into more text, is an ordinary
+// character, so a stray quote does not swallow the fields after it.
+[[nodiscard]] std::size_t skip_quoted(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"') {
+        return open;
+    }
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return open;
+    }
+    const std::size_t past = close + 1;
+    return past == line.size() || borders_field(line[past]) ? past : open;
+}
+
+// True when `line` holds `separator` outside double-quoted fields. The separator of the table is
+// not known yet, so a quoted field may open after any of them.
+[[nodiscard]] bool has_separator(std::string_view line, char separator) {
+    bool may_open = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t past = may_open ? skip_quoted(line, i) : i;
+        if (past > i) {
+            i = past;
+            may_open = false;
+            continue;
+        }
+        if (line[i] == separator) {
+            return true;
+        }
+        may_open = borders_field(line[i]);
+        ++i;
+    }
+    return false;
+}
+
+// Returns the position of the `cut` that ends the field starting at `start`, or npos when the
+// field runs to the end of the line. A `cut` inside a double-quoted field does not end it.
+[[nodiscard]] std::size_t field_end(std::string_view line, std::size_t start, char cut) {
+    // A tab is a blank too: where it is the separator, it ends the field and is not skipped.
+    std::size_t first = start;
+    while (first < line.size() && line[first] != cut && is_blank(line[first])) {
+        ++first;
+    }
+    return line.find(cut, skip_quoted(line, first));
+}
+
+// Replaces the contents of `fields` with the blank-separated words of `line`, as split_words,
+// except that blanks inside a double-quoted field do not separate.
+void split_quoted_words(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (is_blank(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        i = skip_quoted(line, start);
+        while (i < line.size() && !is_blank(line[i])) {
+            ++i;
+        }
+        fields.push_back(line.substr(start, i - start));
+    }
+}
 
 // Returns a distance as a message writes it: the shortest text that reads back the same.
 [[nodiscard]] std::string number_text(double value) {
@@ -98,14 +174,15 @@
 
 Separator separator_of(std::string_view line) {
     // The order sets precedence: "1,5;2,0" has a ';', so it is split on semicolons and its commas
-    // can be decimal commas.
-    if (line.find(';') != std::string_view::npos) {
+    // can be decimal commas. What stands inside a quoted name does not count: the line
+    // "Norte; Sul",Porto is split on its comma.
+    if (has_separator(line, ';')) {
         return Separator::semicolon;
     }
-    if (line.find(',') != std::string_view::npos) {
+    if (has_separator(line, ',')) {
         return Separator::comma;
     }
-    if (line.find('\t') != std::string_view::npos) {
+    if (has_separator(line, '\t')) {
         return Separator::tab;
     }
     return Separator::spaces;
@@ -113,12 +190,17 @@
 
 void split_fields(std::string_view line, Separator separator,
                   std::vector<std::string_view>& fields) {
-    // Only runs of spaces go to split_words. Here every separator cuts, so "1;;2" gives "1", ""
-    // and "2", and a trailing separator gives an empty last field.
+    // Runs of spaces are split into words; most lines hold no quote and take the plain way.
     if (separator == Separator::spaces) {
-        split_words(line, fields);
+        if (line.find('"') == std::string_view::npos) {
+            split_words(line, fields);
+        } else {
+            split_quoted_words(line, fields);
+        }
         return;
     }
+    // Here every separator outside a quoted field cuts, so "1;;2" gives "1", "" and "2", and a
+    // trailing separator gives an empty last field. A quoted field keeps its quotes.
     fields.clear();
     const char cut = separator == Separator::semicolon ? ';'
                      : separator == Separator::comma   ? ','
@@ -127,7 +209,7 @@
     for (;;) {
         // When no separator is left, `at` is npos and substr takes the rest of the line as the
         // last field.
-        const std::size_t at = line.find(cut, start);
+        const std::size_t at = field_end(line, start, cut);
         fields.push_back(trim(line.substr(start, at - start)));
         if (at == std::string_view::npos) {
             return;
